With --measured-scan, the screenshot tool can show a scan that has ended, or a second run drawn over the first. It cannot show the first run on its own while it is still under way, which is what someone sees the first time they press start, and the natural picture for explaining a scan in the README.

Add an option, --grab-at NM, that grabs the first run as it reaches that wavelength, still running. It needs --measured-scan, excludes --rerun-to, and takes a wavelength strictly between the scan's start and end. Refuse other uses with a clear message.

Today runScan offers two pictures. It always starts the scan and calls waitForScanEnd, so the first run is finished before anything else is decided. If rerun_to_nm is empty it returns there, and the window shows a completed spectrum. If it is set, the scan starts again and the function waits until the second run has drawn a point at or beyond that wavelength. There is no path on which the first run is still going when the function returns.

That leaves out a useful state of the window. During a scan the action shows stop rather than play, and the status bar carries a progress text with the step count and, once known, the time left. The only way to get those into a picture now is --rerun-to, which also puts the earlier run faintly behind the new one. For a reader who has not yet been told about the comparison, that second trace is a distraction.

Take a scan of 500:600:1. With no further option, the present lines give a picture of the whole spectrum from 500 to 600 nm after it has ended. With --rerun-to 560 they give a second trace up to about 560 nm over a complete first one. What I want from --grab-at 560 is a single trace up to about 560 nm with nothing behind it and the scan still running. At present that option is unknown to the parser, so nothing comes close to it.

Most of the machinery exists in the second half of runScan: it finds the SpectrumPlot, starts the scan, polls the last key of currentScan, fails if the action becomes unchecked, and flushes the pending points. None of it depends on being a second run except the wording of two messages. I therefore move it into a function, runScanUpTo, that takes the wavelength and the name of the run, and call it for either case. Copying the wait for the first run would leave two loops that have to agree on when a scan counts as having arrived.

With the run's name passed in as "the second scan", the messages for --rerun-to come out word for word as they are now, for example "the second scan ended before 560 nm" followed by the status bar's text. The 600000 ms limit and the flush stay too. The order within the function is also kept: the plot is looked up before the scan is started, so a console without a spectrum fails before a run is set going.

That lookup deserves a thought, because for --grab-at it happens before any scan has run at all. The main window builds its spectrum when a detector is first chosen, not when a scan starts, and the tool saves the lamp as the detector before the console comes up. The plot should therefore be there by then. If it is not, the existing failure about the missing spectrum is raised instead of a null pointer being followed.

The first run is actually the simpler case for the wait. The plot starts with no points, so the count > 0 test in the condition matters: until the first point arrives there is no last key to read. Once points come, they come in wavelength order, and comparing the last key with the target is enough. A target that falls between two steps is met by the next point, so with 500:600:10 a target of 555 is reached at 560.

I considered a more general shape, a single stopping point plus a flag for whether an earlier run goes first. It would be tidy, but --rerun-to already exists with its own meaning, and scripts may use it. Two optional fields in MeasuredScan mirror the two options directly, and the comment on the struct says that at most one of them is set. The comment on rerun_to_nm also has to change, since an empty value there no longer implies that the first run is grabbed after its end.

The two options ask for different pictures, so giving both is a contradiction. Letting one win silently would produce a picture the user did not ask for, and the file names give no hint of which it was. parseMeasuredScan therefore refuses the pair and says what each is for. In the same place it refuses --grab-at without --measured-scan, just as it already does for --rerun-to, because otherwise the option would be ignored and an ordinary wavelength picture written.

The accepted range differs slightly from that of --rerun-to, which allows the scan's end. For --grab-at the end is excluded. The purpose is a scan still running, and when the last point arrives the run is about to finish, so the wait could find the action already unchecked and fail. Someone who wants the whole scan gets it by leaving the option out. The start is excluded as well, since a single point there shows no line. For 500:600:1 this means that 560 is accepted, while 500, 600 and 650 are refused with the offending text quoted.

I write the range test as the negation of "above the start and below the end" rather than as two rejecting comparisons. QString::toDouble reads "nan" as a number, and each comparison with it is false, so two rejecting comparisons would let it through and the scan would run to its end before failing. The negated form refuses it at once. The parsed value is held in a local variable and stored in the scan only after it has passed.

There is one limit I accept. The lamp and the simulated grating answer quickly, and waitFor handles events in slices before looking again, so the picture may be a few points past the requested wavelength. A target within the last step or so of the end may also find the scan already over, and then the tool reports that the scan ended instead of writing a misleading picture. Slowing the scan with a pause would narrow this, but it would change the pictures the other modes make. Choosing a target some steps before the end is the simpler answer.

Returning from runScan with a scan in progress is not a new situation, because --rerun-to does it already. The function that follows, stopScan, is described as stopping a scan left running for its picture, and it is probably called for any measured scan, so the second theme should start from a clean console. That call is worth confirming when the option is first tried, but I see no reason for it to tell the two cases apart.

A check of the tool should pin down the argument handling first, as it is deterministic: --grab-at alone, --grab-at together with --rerun-to, and the values 500, 600 and "nan" for a 500:600:1 scan must each be refused with a message. Then a run with 560 should end with the scan action still checked, the last key of currentScan at 560 or more, and no points in previousScan. A run with --rerun-to 560 should still have the first run's points in previousScan. The usage text at the top and the option's own help have to name the new choice and show that it excludes --rerun-to.

@@ -5,7 +5,8 @@
 // grabs the window; once with the light theme saved, once with the dark one.
 //
 //   halvorin-screenshots [--output DIR] [--size WIDTHxHEIGHT|minimum|maximised]
-//                        [--wavelength NM | --measured-scan START:END:STEP [--rerun-to NM]]
+//                        [--wavelength NM |
+//                         --measured-scan START:END:STEP [--grab-at NM | --rerun-to NM]]
 //                        [--prefix PREFIX] [--about]
 //
 // writes DIR/PREFIX-light.png and DIR/PREFIX-dark.png (PREFIX "console" unless given; not
@@ -13,8 +14,9 @@
 // or says what it could not do and exits 1. "minimum" is the narrowest and lowest the window
 // lets itself be made, "maximised" the whole screen. --measured-scan grabs a scan instead of a
 // set wavelength: the simulated calibration lamp as the detector, the range and step in the scan
-// tool bar, the scan started there and grabbed once it has ended; with --rerun-to, started
-// again and grabbed while the second run draws over the first.
+// tool bar, the scan started there and grabbed once it has ended; with --grab-at, grabbed on
+// the way as it reaches that wavelength, still running; with --rerun-to, started again and
+// grabbed while the second run draws over the first.
 
 #include <QAction>
 #include <QApplication>
@@ -78,8 +80,12 @@
     double start_nm = 0.0;
     double end_nm = 0.0;
     double step_nm = 0.0;
+    // At most one of the two below is set; with neither, the scan is grabbed once it has ended.
+    //
+    // Where the first run is grabbed, still running, with nothing behind it.
+    std::optional<double> grab_at_nm;
     // Where a second run of the same scan is grabbed, drawing over the first one, which the plot
-    // keeps faint behind it; none: the first run is grabbed once it has ended.
+    // keeps faint behind it.
     std::optional<double> rerun_to_nm;
 };
 
@@ -123,33 +129,44 @@
     }
 }
 
-// The run that is grabbed: the scan whole, or its second run part of the way, the first behind.
-void runScan(MainWindow& window, const MeasuredScan& scan) {
-    startScan(window);
-    waitForScanEnd(window);
-    if (!scan.rerun_to_nm) {
-        return;
-    }
+// Starts the scan and returns while it still runs, once it has drawn a point at `wavelength_nm`
+// or beyond; `run` names the scan in the message of a failure.
+void runScanUpTo(MainWindow& window, double wavelength_nm, const QString& run) {
     auto* const plot = window.findChild<SpectrumPlot*>();
     if (plot == nullptr) {
         throw Failure{QStringLiteral("the measured scan drew no spectrum")};
     }
     startScan(window);
     QAction* const action = window.scanToolBar()->scan_action;
-    // The points arrive in wavelength order; the last one drawn is how far the rerun has come.
+    // The points arrive in wavelength order; the last one drawn is how far the run has come.
     const QCPGraph* const drawn = plot->currentScan();
     waitFor(
         [&] {
             if (!action->isChecked()) {
-                throw Failure{QStringLiteral("the second scan ended before %1 nm: \"%2\"")
-                                  .arg(*scan.rerun_to_nm)
+                throw Failure{QStringLiteral("%1 ended before %2 nm: \"%3\"")
+                                  .arg(run)
+                                  .arg(wavelength_nm)
                                   .arg(window.statusBar()->currentMessage())};
             }
             const int count = drawn->dataCount();
-            return count > 0 && drawn->dataMainKey(count - 1) >= *scan.rerun_to_nm;
+            return count > 0 && drawn->dataMainKey(count - 1) >= wavelength_nm;
         },
-        QStringLiteral("the second scan to reach %1 nm").arg(*scan.rerun_to_nm), 600000);
+        QStringLiteral("%1 to reach %2 nm").arg(run).arg(wavelength_nm), 600000);
     plot->flushPoints();
+}
+
+// The run that is grabbed: the scan whole, or part of the way, or its second run part of the
+// way, the first behind.
+void runScan(MainWindow& window, const MeasuredScan& scan) {
+    if (scan.grab_at_nm) {
+        runScanUpTo(window, *scan.grab_at_nm, QStringLiteral("the scan"));
+        return;
+    }
+    startScan(window);
+    waitForScanEnd(window);
+    if (scan.rerun_to_nm) {
+        runScanUpTo(window, *scan.rerun_to_nm, QStringLiteral("the second scan"));
+    }
 }
 
 // Stops a scan left running for its picture, and waits for the console to be idle again.
@@ -283,17 +300,25 @@
     return {.size = size};
 }
 
-std::optional<MeasuredScan> parseMeasuredScan(const QString& text, const QString& rerun_to) {
+std::optional<MeasuredScan> parseMeasuredScan(const QString& text, const QString& grab_at,
+                                              const QString& rerun_to) {
     if (text.isEmpty()) {
+        if (!grab_at.isEmpty()) {
+            throw Failure{QStringLiteral("--grab-at is for a --measured-scan")};
+        }
         if (!rerun_to.isEmpty()) {
             throw Failure{QStringLiteral("--rerun-to is for a --measured-scan")};
         }
         return std::nullopt;
+    }
+    if (!grab_at.isEmpty() && !rerun_to.isEmpty()) {
+        throw Failure{QStringLiteral("--grab-at grabs the first run of the scan and --rerun-to "
+                                     "the second; give only one of them")};
     }
     const QStringList parts = text.split(QLatin1Char(':'));
     bool ok[3] = {false, false, false};
     MeasuredScan scan{parts.value(0).toDouble(&ok[0]), parts.value(1).toDouble(&ok[1]),
-                      parts.value(2).toDouble(&ok[2]), std::nullopt};
+                      parts.value(2).toDouble(&ok[2]), std::nullopt, std::nullopt};
     if (parts.size() != 3 || !ok[0] || !ok[1] || !ok[2] || scan.step_nm <= 0.0 ||
         scan.end_nm <= scan.start_nm) {
         throw Failure{QStringLiteral("--measured-scan expects START:END:STEP in nm, the end above "
@@ -310,6 +335,18 @@
                                          "start and up to its end, not '%1'")
                               .arg(rerun_to)};
         }
+    }
+    if (!grab_at.isEmpty()) {
+        bool grab_ok = false;
+        const double grab_at_nm = grab_at.toDouble(&grab_ok);
+        // At its start the scan has no line to show yet, and at its end it no longer runs. The
+        // range is negated as a whole so that "nan", which reads as a number, is refused too.
+        if (!grab_ok || !(grab_at_nm > scan.start_nm && grab_at_nm < scan.end_nm)) {
+            throw Failure{QStringLiteral("--grab-at expects a wavelength in nm above the scan's "
+                                         "start and below its end, not '%1'")
+                              .arg(grab_at)};
+        }
+        scan.grab_at_nm = grab_at_nm;
     }
     return scan;
 }
@@ -353,6 +390,11 @@
                         "STEP nm with the simulated calibration lamp as the detector."),
          QStringLiteral("START:END:STEP")});
     parser.addOption(
+        {QStringLiteral("grab-at"),
+         QStringLiteral("With --measured-scan: grab the window when the scan reaches NM, while "
+                        "it still runs. Not together with --rerun-to."),
+         QStringLiteral("NM")});
+    parser.addOption(
         {QStringLiteral("rerun-to"),
          QStringLiteral("With --measured-scan: run the scan again and grab the window when the "
                         "second run reaches NM, the first one shown faintly behind it."),
@@ -369,6 +411,7 @@
         const double wavelength = parser.value(QStringLiteral("wavelength")).toDouble();
         const std::optional<MeasuredScan> scan =
             parseMeasuredScan(parser.value(QStringLiteral("measured-scan")),
+                              parser.value(QStringLiteral("grab-at")),
                               parser.value(QStringLiteral("rerun-to")));
         const QDir output(parser.value(QStringLiteral("output")));
         if (!QDir().mkpath(output.path())) {
